The lock tests work with a single lock at a time, so nothing pins down that what a thread holds or waits for belongs to one lock. An implementation that tracked holds per thread across all locks could still pass.

Please cover a thread that uses two locks at once. Its read and write holds on one must not show up on the other, must not let it end a mode it lacks there, and must survive an upgrade on the other. A thread queued on one lock must leave the other free. Existing checks stay as they are.

The lock's main promise is re-entrancy per thread, and the tests judge it through ReadCount(), IsWriter() and the two waiting counts. The checks that close the tests around these places all have the form IsFree(lock), with one object called lock. That leaves out the other half of the bookkeeping: a hold belongs to a thread and to one particular lock. A program with several locks depends on both halves.

The present implementation looks right in this respect. The class keeps m_holders, a map from thread id to Holder, as an ordinary member, and m_writer and the counters are members too, so each object has its own state. I therefore expect new tests to pass at once. Their value is in guarding a change that is easy to get wrong, such as moving the holder record into thread-local storage to avoid a map lookup.

Such a change could slip through today. If all locks shared one record per thread, a test that uses one lock, balances its calls and then asks IsFree would probably see correct numbers throughout. The mistake needs a second lock, in use at the same moment, to become visible.

For the re-entrancy table I want to reuse the rows instead of writing a special two-lock table. Each row already lists its operations with the expected readsAfter and writerAfter, which is all that a second lock needs as well. A new parameterised test on ReentrancyTest applies each step first to a lock named leading and then to one named trailing. Between the two calls the locks stand one step apart, so a step on one is checked against a different state on the other.

Take a row that starts with BeginRead twice, expecting counts 1 and 2. After the first step on leading, the new test expects leading to report 1 and trailing to report 0, and neither to be writing. After the second step on leading it expects 2 and 1. With one record shared by both locks, trailing would already report 1 after the first step, and the check fails there. The single-lock test sees 1 and then 2 on its only lock in either case.

I considered adding the second lock to the existing table tests and decided against it. Those tests show that the lock works when the thread touches nothing else, and that is worth keeping as a separate result. If the plain test passes and the two-lock test fails, the cause is narrowed down at once. The existing INSTANTIATE_TEST_SUITE_P lines pick up a second TEST_P on the same fixture, so no further registration is needed.

The mismatch table deserves the same treatment, because there a shared record does more harm than a wrong number. Ending a mode that the thread lacks must throw std::logic_error. If a hold on another lock could satisfy that check, the call would quietly succeed and take away a hold that the thread still relies on elsewhere.

As an example, consider a row with nothing taken beforehand and EndWrite as the offending call. The new test first takes write mode and one read share on a lock named other, then calls EndWrite on lock. It expects the exception, expects lock to be unchanged at 0 shares and not writing, and expects other to remain at 1 share and writing. With a record common to both locks the thread would count as a writer, and EndWrite would probably not throw. In that test other is held through WriteLocker and ReadLocker, so it is released when the body ends, after the row's own cleanup has run.

Both table tests compare two values on two locks, so I want a small helper, ExpectHolds, that checks ReadCount() and IsWriter() together and prints the name of the lock. The row's description, and the step index in the sequence test, come from SCOPED_TRACE. The trace has to be set inside the body given to RunInThread, because Google Test keeps traces per thread and the checks run on the worker.

Separate counts are not enough if blocking leaks between locks, so one multi-thread test covers the queue. The main thread writes on a lock named busy while a reader queues behind it. Once busy.WaitingReaders() is 1, IsFree(other) must be true. IsFree already demands that a fresh thread can write and that both waiting counts are 0, so it proves that the queued reader is neither blocking other nor counted there.

The same test then takes and ends a write on other from the main thread. That must not wake the reader into busy, so its waiting count stays 1 and its entered event stays unset until busy.EndWrite(). This covers the case where leaving one lock is mistaken for leaving another, which the check on other alone would miss.

The upgrade is the most delicate case. The class comment says that a thread holding shares and asking to write gives its shares up while it waits. That must mean its shares on this lock only. In the new test a thread takes a share on kept, then a share on upgraded, and asks to write on upgraded while another reader holds that lock. A writer started on kept must queue, both while the upgrade is waiting and after it has succeeded.

The order of events has to be fixed here, or the test could pass or fail by luck. Waiting until upgraded.WaitingWriters() is 1 shows that the upgrader has already taken its share on kept, because it takes that share first. Only then does the writer on kept start. Each claim that this writer is outside follows a check that kept.WaitingWriters() is 1, so an unset event cannot merely mean that the thread has not started yet.

None of these threads waits for one lock while holding something that the thread ahead of it needs, so a correct lock gives no deadlock. The reader on upgraded leaves first, then the upgrader, which releases kept last, and then the writer gets in. The tests finish by checking both locks with IsFree. The opening comment of the tests speaks of nothing being held or queued without saying where, so it should mention the two-lock tests and say that the final check covers the locks a test uses.

@@ -4,7 +4,9 @@
  * each step, or expect a std::logic_error that leaves both unchanged. Multi-thread tests order
  * their threads with Event, Rendezvous and WaitUntil. They wait for
  * WaitingReaders()/WaitingWriters() to show a thread queued before checking that it has not got
- * in. Each test ends by checking with IsFree that nothing is held or queued.
+ * in. Holds and queues belong to one lock, so some tests use two locks at once and check that
+ * neither affects the other. Each test ends by checking with IsFree that nothing is held or queued
+ * on the locks it used.
  */
 #include "MultiReadExclusiveWrite.h"
 
@@ -45,6 +47,13 @@
     // A writer that got in is not enough: a thread left queued on the lock also makes the lock
     // count as not free.
     return entered && lock.WaitingReaders() == 0 && lock.WaitingWriters() == 0;
+}
+
+// Checks the calling thread's own holds on one of two locks; which names the lock in a failure.
+void ExpectHolds(const MultiReadExclusiveWrite &lock, int reads, bool writer, const char *which)
+{
+    EXPECT_EQ(lock.ReadCount(), reads) << which;
+    EXPECT_EQ(lock.IsWriter(), writer) << which;
 }
 
 enum class Op { BeginRead, EndRead, BeginWrite, EndWrite };
@@ -136,6 +145,31 @@
     EXPECT_TRUE(IsFree(lock)) << row.shows;
 }
 
+// Each step is taken first on leading and then on trailing, so in between the two locks stand one
+// step apart and a hold that leaks from one to the other shows.
+TEST_P(ReentrancyTest, KeepsTheHoldsOfTwoLocksApart)
+{
+    const SequenceCase &row = GetParam();
+    MultiReadExclusiveWrite leading, trailing;
+    RunInThread([&] {
+        int trailingReads = 0;
+        bool trailingWriter = false;
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const Step &step = row.steps[i];
+            SCOPED_TRACE(::testing::Message() << row.shows << ", step " << i);
+            Apply(leading, step.op);
+            ExpectHolds(leading, step.readsAfter, step.writerAfter, "leading");
+            ExpectHolds(trailing, trailingReads, trailingWriter, "trailing");
+            Apply(trailing, step.op);
+            trailingReads = step.readsAfter;
+            trailingWriter = step.writerAfter;
+            ExpectHolds(leading, step.readsAfter, step.writerAfter, "leading");
+        }
+    });
+    EXPECT_TRUE(IsFree(leading)) << row.shows;
+    EXPECT_TRUE(IsFree(trailing)) << row.shows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, ReentrancyTest, ::testing::ValuesIn(sequenceCases));
 
 // ---------------------------------------------------------------------------------
@@ -191,6 +225,29 @@
             Apply(lock, op);
     });
     EXPECT_TRUE(IsFree(lock)) << row.shows;
+}
+
+// Holding both modes on another lock must not stand in for the mode missing on this one.
+TEST_P(MismatchTest, ThrowsAlsoWhileAnotherLockIsHeld)
+{
+    const MismatchCase &row = GetParam();
+    MultiReadExclusiveWrite lock, other;
+    RunInThread([&] {
+        SCOPED_TRACE(row.shows);
+        WriteLocker writing(other);
+        ReadLocker reading(other);
+        for (Op op : row.before)
+            Apply(lock, op);
+        const int reads = lock.ReadCount();
+        const bool writer = lock.IsWriter();
+        EXPECT_THROW(Apply(lock, row.offending), std::logic_error);
+        ExpectHolds(lock, reads, writer, "lock");
+        ExpectHolds(other, 1, true, "other");
+        for (Op op : row.cleanup)
+            Apply(lock, op);
+    });
+    EXPECT_TRUE(IsFree(lock)) << row.shows;
+    EXPECT_TRUE(IsFree(other)) << row.shows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mismatches, MismatchTest, ::testing::ValuesIn(mismatchCases));
@@ -295,6 +352,30 @@
     EXPECT_TRUE(IsFree(lock));
 }
 
+TEST(MultiReadExclusiveWriteTest, QueueOnOneLockLeavesAnotherLockFree)
+{
+    MultiReadExclusiveWrite busy, other;
+    busy.BeginWrite();
+    Event entered;
+    ThreadGroup group;
+    group.Start([&] {
+        ReadLocker reading(busy);
+        entered.Set();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return busy.WaitingReaders() == 1; }));
+    EXPECT_TRUE(IsFree(other));
+    // Ending a write on the other lock must not let the reader into the busy one.
+    other.BeginWrite();
+    other.EndWrite();
+    EXPECT_EQ(busy.WaitingReaders(), 1);
+    EXPECT_FALSE(entered.IsSet());
+    busy.EndWrite();
+    EXPECT_TRUE(entered.WaitFor());
+    group.JoinWithin();
+    EXPECT_TRUE(IsFree(busy));
+    EXPECT_TRUE(IsFree(other));
+}
+
 TEST(MultiReadExclusiveWriteTest, WriterWaitsForEveryReaderAndForAWriter)
 {
     MultiReadExclusiveWrite lock;
@@ -577,6 +658,44 @@
 
     group.JoinWithin();
     EXPECT_TRUE(IsFree(lock));
+}
+
+// An upgrade gives up the shares on its own lock only: a share on another lock keeps writers out.
+TEST(MultiReadExclusiveWriteTest, UpgradeOnOneLockKeepsTheShareOnAnother)
+{
+    MultiReadExclusiveWrite upgraded, kept;
+    Event readerHolds, releaseReader, upgraderWrites, releaseUpgrader, writerIn;
+    ThreadGroup group;
+    group.Start([&] {
+        ReadLocker reading(upgraded);
+        readerHolds.Set();
+        releaseReader.WaitFor();
+    });
+    ASSERT_TRUE(readerHolds.WaitFor());
+    group.Start([&] {
+        ReadLocker keeping(kept);
+        ReadLocker reading(upgraded);
+        WriteLocker writing(upgraded);
+        upgraderWrites.Set();
+        releaseUpgrader.WaitFor();
+    });
+    // Once the upgrade is queued, the share on kept has been taken.
+    EXPECT_TRUE(WaitUntil([&] { return upgraded.WaitingWriters() == 1; }));
+    group.Start([&] {
+        WriteLocker writing(kept);
+        writerIn.Set();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return kept.WaitingWriters() == 1; }));
+    EXPECT_FALSE(writerIn.IsSet());
+    releaseReader.Set();
+    EXPECT_TRUE(upgraderWrites.WaitFor());
+    EXPECT_EQ(kept.WaitingWriters(), 1);
+    EXPECT_FALSE(writerIn.IsSet());
+    releaseUpgrader.Set();
+    EXPECT_TRUE(writerIn.WaitFor());
+    group.JoinWithin();
+    EXPECT_TRUE(IsFree(upgraded));
+    EXPECT_TRUE(IsFree(kept));
 }
 
 TEST(MultiReadExclusiveWriteTest, ReadersUpgradingAtOnceDoNotDeadlock)
